On the drawer page, a repeated kick job gives no sign of its progress. After 开启, the line under the boxes still describes the boxes. With a pause of up to a minute between kicks, the user cannot tell a waiting job from a finished one, and changing a box makes the line describe a job that is not running. While kicks remain, the line should show the running job's bytes, which kick it has reached out of how many, and the seconds until the next one. Once no kicks remain or 停止 is pressed, it should describe the boxes again.

The line in `IDC_DR_BYTES` is written in one place, `handleDrawerShow`, and always from the controls: either the reason `ReadDrawerJob` gives for refusing them, or the kick bytes with the repeat details. `handleDrawerOpen`, `handleDrawerStop`, `OnToolsSendDone` and `OnDrawerTimer` change the state of a repeat, but none of them writes to the page. That is why a running job is invisible there.

The information already exists. `gTools.drawer` holds the job that was accepted, and `gTools.drawerLeft` holds the kicks still to go, so the number of the current kick is `times - drawerLeft`. The one thing missing is when the pause ends. `OnToolsSendDone` passes `intervalMs` to `SetTimer` and keeps no record of the moment, so a countdown needs that moment stored.

Take pin 2, 100 ms on, 100 ms off, 5 times, with an interval of 12000 ms. Today the line reads `发送: 1B 70 00 32 32，共 5 次，每次间隔 12000 ms` before 开启, and it still reads so during the first pause and after the fifth kick. With the new code, when the first send has just ended it reads `发送: 1B 70 00 32 32，第 1/5 次，12 秒后下一次`, and the seconds then count down.

The second case is typing during that job. If the user changes the count box from 5 to 8, today the line says `共 8 次`, although `OnDrawerTimer` keeps sending from `gTools.drawer` and stops after 5. In the new code the line is taken from `gTools.drawer` while `drawerLeft` is above 0, so it keeps saying `/5`. The small byte texts beside the two pulse boxes still follow the boxes, since they explain what is typed there.

I split the writing of the line out of `handleDrawerShow` into `ShowDrawerLine`, which chooses between the running job and the controls. Every place that changes the repeat can then call it without rewriting the byte texts. The wording for an idle page stays as it is, including the rule that the repeat details appear only when `times` is above 1. The bytes come from one helper, `KickText`, in both cases, so the two forms cannot format them differently.

I considered using the toolbox's status line through `SetToolsStatus`. The send engine's progress already appears there, so a countdown would compete with the reports of each kick. The page's own line is the better place, because it is the text that is misleading during a repeat.

Disabling the boxes during a repeat would also stop the line from drifting away from the job, but it would not show progress. It could also take the keyboard focus away from a box the user is in. Leaving them enabled lets the user prepare the next job while the current one runs. The cost is that the reason for a bad value appears only once the repeat is over, and I accept that because 开启 is ignored until then anyway.

A countdown needs regular redrawing, and the dialog's `kDrawerTimerId` cannot do that, because it fires once per pause and its firing means a kick. I give the page a timer of its own, set on the page window, every 250 ms. Timer identifiers belong to their window, so the two cannot collide, and the page procedure handles its own `WM_TIMER`. `ShowDrawerLine` sets this timer while kicks remain and kills it otherwise, so an idle page has no timer running.

That timer also covers a repeat that ends outside these functions. The toolbox probably clears `drawerLeft` itself when a send fails, since `OnToolsSendDone` is only for sends that went out whole. The next 250 ms tick then finds `drawerLeft` at 0 and puts the controls' text back. If the count is not cleared in that case, the line goes on saying that a repeat is pending, which matches 开启 still being ignored. That handling is worth checking, but the display is truthful either way.

The countdown is the difference between the stored end and `GetTickCount`, taken as a signed 32-bit value. The subtraction survives the tick counter wrapping, and a late timer gives a negative value instead of a huge one. Seconds are rounded up, so a 500 ms pause shows 1 and a 60000 ms pause starts at 60. When nothing is left of the pause, or while a kick's send is still in flight, the seconds are omitted and only the kick number shows. An interval of 0 therefore has no countdown.

`OnToolsSendDone` runs after a complete send from any page, and it restarts the dialog's timer if drawer kicks are pending. Storing the end of the pause right beside that `SetTimer` call keeps the countdown equal to the real wait in that case too. `OnDrawerTimer` marks the pause as over before it sends, so the seconds disappear as soon as the next kick is attempted.

The last kick needs a decision. `drawerLeft` drops to 0 when it is sent, so the line returns to the controls at that moment and does not wait for that send to end. For 5 kicks the progress therefore runs from 1/5 to 4/5. Showing 5/5 would take a second notion of "running" beside `drawerLeft`, and the page would then claim a repeat when 开启 no longer treats one as running. A single kick leaves `drawerLeft` at 0 and its line does not change.

The bytes sent, the rules for 开启 and the arming of the dialog's timer stay as they are. `handleDrawerStop` now uses its window argument, which the page procedure already passes as the page. If some other code calls it with a different window, that window probably has no such control and the text call simply fails. The comment on the ignored second press can now say that the line tells the user why.

A test should start a job of 3 kicks with a long interval, end the first send, and check that the line contains `第 1/3 次` and a number of seconds. It should then change the count box and check that the line still says `/3`. Pressing 停止 should bring back the text of the boxes, including a refusal reason if a box is bad. A job of 1 kick should never show a kick number, and the bytes sent for a repeat should match those sent today.

@@ -1,6 +1,7 @@
 // The drawer page: pin, pulse on and off times (shown as the bytes they
 // become), and N kicks with a pause between the end of one send and the
-// start of the next, timed by the dialog's timer.
+// start of the next, timed by the dialog's timer. While kicks remain, the
+// page's line follows the running job instead of the controls.
 #include "ui/tools/tools.h"
 
 #include "res/resource.h"
@@ -9,6 +10,24 @@
 #include <cstdio>
 
 namespace {
+
+// The page's own timer, apart from the dialog's kDrawerTimerId: it redraws the line while a
+// repeated job has kicks to go.
+constexpr UINT_PTR kLineTimerId = 1;
+constexpr UINT kLineTimerMs = 250;
+
+// The pause before the next kick: whether one is running, and the GetTickCount value it ends at.
+struct KickPause {
+    bool running = false;
+    DWORD endsAt = 0;
+};
+KickPause gPause;
+
+// The drawer page, at its place in kPageRows order.
+HWND DrawerPage()
+{
+    return gTools.pages[2];
+}
 
 // The job the controls describe; nullptr, or why they describe none.
 const char* ReadDrawerJob(HWND page, DrawerJob* job)
@@ -39,30 +58,76 @@
     return text;
 }
 
+// The bytes of one kick of `job`, as the line shows them.
+std::string KickText(const DrawerJob& job)
+{
+    std::string line = "发送:";
+    char cell[4];
+    for (unsigned char b : DrawerKickBytes(job)) {
+        std::snprintf(cell, sizeof cell, " %02X", b);
+        line += cell;
+    }
+    return line;
+}
+
+// What the controls would send. The repeat details appear only when there is more than one kick.
+std::string JobText(const DrawerJob& job)
+{
+    std::string line = KickText(job);
+    if (job.times > 1)
+        line += "，共 " + std::to_string(job.times) + " 次，每次间隔 " + std::to_string(job.intervalMs) + " ms";
+    return line;
+}
+
+// Whole seconds, rounded up, until the next kick; 0 when no pause is running or its end is past.
+int SecondsToNextKick()
+{
+    if (!gPause.running)
+        return 0;
+    // The signed difference stays right when the tick count wraps.
+    const LONG left = static_cast<LONG>(gPause.endsAt - GetTickCount());
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// The running job: its bytes, the kick it has reached, and the wait for the next one.
+std::string RepeatText()
+{
+    const DrawerJob& job = gTools.drawer;
+    std::string line = KickText(job) + "，第 " + std::to_string(job.times - gTools.drawerLeft) + "/" +
+                       std::to_string(job.times) + " 次";
+    const int seconds = SecondsToNextKick();
+    if (seconds > 0)
+        line += "，" + std::to_string(seconds) + " 秒后下一次";
+    return line;
+}
+
+// Writes the line: the running job while kicks remain, else the first reason the controls' job is
+// refused or the kick bytes it would send. The page's timer runs only in the first case.
+void ShowDrawerLine(HWND page)
+{
+    std::string line;
+    if (gTools.drawerLeft > 0) {
+        line = RepeatText();
+        SetTimer(page, kLineTimerId, kLineTimerMs, nullptr);
+    } else {
+        KillTimer(page, kLineTimerId);
+        DrawerJob job;
+        const char* bad = ReadDrawerJob(page, &job);
+        line = bad != nullptr ? std::string(bad) : JobText(job);
+    }
+    SetDlgItemTextA(page, IDC_DR_BYTES, line.c_str());
+}
+
 } // namespace
 
 void handleDrawerShow(HWND page)
 {
-    DrawerJob job;
-    // Each pulse box below is read again on its own, so its byte text shows even when another box
-    // makes the whole job invalid. A box that is not a number gets an empty text.
-    const char* bad = ReadDrawerJob(page, &job);
+    // Each pulse box is read here on its own, so its byte text shows even when another box makes
+    // the whole job invalid. A box that is not a number gets an empty text.
     int ms = 0;
     SetDlgItemTextA(page, IDC_DR_ON_BYTE, ReadToolsNumber(page, IDC_DR_ON, &ms) ? UnitText(ms).c_str() : "");
     SetDlgItemTextA(page, IDC_DR_OFF_BYTE, ReadToolsNumber(page, IDC_DR_OFF, &ms) ? UnitText(ms).c_str() : "");
-    // The line shows either the first reason the job is refused or the kick bytes it would send.
-    std::string line = bad != nullptr ? bad : "发送:";
-    if (bad == nullptr) {
-        char cell[4];
-        for (unsigned char b : DrawerKickBytes(job)) {
-            std::snprintf(cell, sizeof cell, " %02X", b);
-            line += cell;
-        }
-        // The repeat details appear only when there is more than one kick.
-        if (job.times > 1)
-            line += "，共 " + std::to_string(job.times) + " 次，每次间隔 " + std::to_string(job.intervalMs) + " ms";
-    }
-    SetDlgItemTextA(page, IDC_DR_BYTES, line.c_str());
+    ShowDrawerLine(page);
 }
 
 void handleDrawerOpen(HWND page)
@@ -70,7 +135,7 @@
     // drawerLeft above 0 means kicks are still waiting on a send's end or on the timer, so a
     // second press is ignored rather than starting a second sequence.
     if (gTools.drawerLeft > 0)
-        return; // a repeated job is running; 停止 ends it
+        return; // a repeated job is running, as the line says; 停止 ends it
     DrawerJob job;
     if (const char* bad = ReadDrawerJob(page, &job)) {
         ShowError_T(page, bad);
@@ -82,23 +147,32 @@
     if (SendTools(page, DrawerKickBytes(job))) {
         gTools.drawer = job;
         gTools.drawerLeft = job.times - 1;
-    }
-}
-
-void handleDrawerStop(HWND)
+        gPause.running = false;
+        ShowDrawerLine(page);
+    }
+}
+
+void handleDrawerStop(HWND page)
 {
     // Zeroing the count also stops a timer not armed yet, since OnToolsSendDone arms it only while
     // kicks remain. A send already in flight still finishes.
     gTools.drawerLeft = 0;
     KillTimer(gTools.dialog, kDrawerTimerId);
+    gPause.running = false;
+    // With no kicks left the line describes the controls again.
+    ShowDrawerLine(page);
 }
 
 void OnToolsSendDone(HWND dialog)
 {
     // Runs after every complete send from any page. Only pending drawer kicks arm the timer, so
-    // each interval counts from the end of a send.
-    if (gTools.drawerLeft > 0)
-        SetTimer(dialog, kDrawerTimerId, static_cast<UINT>(gTools.drawer.intervalMs), nullptr);
+    // each interval counts from the end of a send, and so does the countdown in the line.
+    if (gTools.drawerLeft <= 0)
+        return;
+    SetTimer(dialog, kDrawerTimerId, static_cast<UINT>(gTools.drawer.intervalMs), nullptr);
+    gPause.running = true;
+    gPause.endsAt = GetTickCount() + static_cast<DWORD>(gTools.drawer.intervalMs);
+    ShowDrawerLine(DrawerPage());
 }
 
 void OnDrawerTimer(HWND dialog)
@@ -106,12 +180,14 @@
     // Killed first so the timer fires once per finished send. The next timer is armed by
     // OnToolsSendDone when this kick's send ends.
     KillTimer(dialog, kDrawerTimerId);
+    gPause.running = false;
     if (gTools.drawerLeft <= 0)
         return;
     --gTools.drawerLeft;
-    // pages[2] is the drawer page in kPageRows order. A refused send ends the remaining kicks.
-    if (!SendTools(gTools.pages[2], DrawerKickBytes(gTools.drawer)))
+    // A refused send ends the remaining kicks.
+    if (!SendTools(DrawerPage(), DrawerKickBytes(gTools.drawer)))
         gTools.drawerLeft = 0;
+    ShowDrawerLine(DrawerPage());
 }
 
 INT_PTR CALLBACK bTools_Drawer_Proc(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -120,6 +196,10 @@
     case WM_INITDIALOG:
         CheckDlgButton(page, IDC_DR_PIN2, BST_CHECKED);
         handleDrawerShow(page);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam == kLineTimerId)
+            ShowDrawerLine(page);
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
